The CLI tests for tesmira-cut take longer than they need to. The test that compares serial cuts with parallel ones waits for the whole serial run before it starts the other run, and the bad-input test waits for each of its five runs in turn, though none depends on another's result. The comparison also reads the finished cuts one character at a time and then copies them. Let the independent runs in these two tests overlap, and load the cuts more cheaply. Keep all exit code, output and file checks, including that neither a missing nor an empty input leaves a file behind.

The time in these tests goes mostly to waiting for child processes. RunCut calls popen, reads the child's stdout to end of file and calls pclose before it returns, so two calls in a row can never overlap. That is fine where a test needs the first result before it goes on. It is wasted time where the runs have nothing to do with each other, and the comparison and bad-input tests are of that kind.

The comparison test is probably the most expensive. It cuts the same inputs twice, once with --jobs 1 --streams 1 into the serial folder and once with --jobs 3 into the parallel folder. The second command uses nothing that the first one produces. Today the elapsed time is the sum of both runs. If both are started first and waited for afterwards, it moves towards the longer of the two, as far as the machine has cores to spare.

The bad-input test has the same shape with five short runs: a missing input, an empty input, a --dir that does not exist, --bogus and --help. Only the --dir run needs the encoded tone, yet the tone is made before anything else starts. The other four runs can be under way while MakeTone is encoding, so I make the tone after starting them and start the --dir run last.

popen already returns as soon as the child is started, so I don't need threads. I split the present function at that point: StartCut builds the command and returns the FILE*, and FinishCut drains the pipe, calls pclose and fills the Result. RunCut stays as the two in sequence, so a test that wants a plain blocking run keeps its call and gets the same Result. std::async around RunCut would also work, but it adds a thread per child only to have it block in fread. I also don't want to encode tones in several threads, because I would first have to check that the generator and its encoder are safe for that.

A failed popen has to keep its meaning. StartCut then returns a null pointer, and FinishCut returns the untouched Result with exitCode -1, just as RunCut does today. Draining one pipe while another child is still running can't deadlock: a child that fills its pipe only waits until its own FinishCut reads it, and no child waits for another. A started run must also be finished before the test returns, or the child could still be working while TempDir goes away. Both tests use only EXPECT checks between start and finish, so no failed check leaves early, and I state the rule in the comment on StartCut.

Overlap makes one detail of the bad-input test awkward. The missing and the empty input both name out.mp3 as their output. In sequence that is harmless, but side by side two processes would be aimed at one path, and a stray file could not be traced to either run. I give the empty input its own path, empty-out.mp3, and check that neither path exists once all five runs have ended. The expected exit codes stay 1, 1, 2, 2 and 0. In the comparison test the two output folders are already separate, and the inputs should only be read, so nothing there needs to change apart from the waiting.

The second cost is in CutsByName, which loads each finished cut. It builds a string from a pair of istreambuf_iterator objects, which goes through the file one character at a time and can't know the final length beforehand, so the string regrows on the way. It then copies the finished string into the map. I take a reference to the map entry first, resize it to the file size and fill it with one in.read call, so both the regrowth and the copy disappear.

For a cut of 1000 bytes, the present code makes 1000 iterator steps and then copies 1000 bytes into cuts. The new code makes one read of 1000 bytes into the entry. In both cases the title is blanked from offset 875 for 30 bytes, since 1000 - 128 + 3 is 875. A file of 100 bytes is below the 128-byte limit and is kept as it is either way.

A short read must not leave zero bytes at the end of an entry, because they would then take part in the comparison. I therefore resize the string to in.gcount() after the read. A file that can't be opened gives an empty string that way, which is also what the iterator pair gives.

No new test is needed, since these are the tests, and what matters is that they pin down as much as before. The comparison still demands exit code 1 from both runs, four printed lines from the parallel one and equal bytes under equal source names. The overlap changes only when the processes run, not what they are asked to do, apart from the separate output path for the empty input.

@@ -22,12 +22,17 @@
     std::string out;
 };
 
-// Runs the TESMIRA_CUT binary through the shell with args as one string, so callers must quote
-// paths. stderr goes to /dev/null, so out holds only stdout.
-Result RunCut(const std::string& args) {
+// Starts the TESMIRA_CUT binary through the shell with args as one string, so callers must quote
+// paths. stderr goes to /dev/null, so the pipe carries only stdout. Does not wait for the child:
+// pass the pipe to FinishCut once, before the test returns and its TempDir goes.
+FILE* StartCut(const std::string& args) {
+    const std::string command = std::string(TESMIRA_CUT) + " " + args + " 2>/dev/null";
+    return popen(command.c_str(), "r");
+}
+
+// Waits for a run begun by StartCut and returns its exit code and stdout.
+Result FinishCut(FILE* p) {
     Result r;
-    const std::string command = std::string(TESMIRA_CUT) + " " + args + " 2>/dev/null";
-    FILE* p = popen(command.c_str(), "r");
     if (!p) {
         return r;
     }
@@ -40,6 +45,11 @@
     const int status = pclose(p);
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
+}
+
+// One run from start to end, for tests that need its result before they go on.
+Result RunCut(const std::string& args) {
+    return FinishCut(StartCut(args));
 }
 
 // Writes an MP3 tone built by mp3gen into dir and returns its path.
@@ -125,14 +135,17 @@
     for (const auto& e : std::filesystem::directory_iterator(folder)) {
         const std::string name = e.path().filename().string();
         std::ifstream in(e.path(), std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // A name without "_剪切" gets find's npos, so substr keeps the whole name.
+        std::string& bytes = cuts[name.substr(0, name.find("_剪切"))];
+        // One read of the whole file, straight into its place in the map.
+        bytes.resize(static_cast<size_t>(e.file_size()));
+        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        bytes.resize(static_cast<size_t>(in.gcount()));
         // An ID3v1 tag is the last 128 bytes: "TAG", then a 30-byte title starting at offset 3.
         // Files shorter than 128 bytes are kept as they are.
         if (bytes.size() >= 128) {
             bytes.replace(bytes.size() - 128 + 3, 30, 30, ' ');
         }
-        // A name without "_剪切" gets find's npos, so substr keeps the whole name.
-        cuts[name.substr(0, name.find("_剪切"))] = bytes;
     }
     return cuts;
 }
@@ -154,9 +167,13 @@
     // Long enough for each cut to be encoded on two streams, unless told to use one. Without
     // the ID3v2 tag, whose title would carry the time stamp too.
     const std::string options = " --start 0.5 --end 5.5 --fade-in 1 --no-tags --dir ";
-    const auto serial =
-        RunCut(inputs + options + Quote(dir.File("serial")) + " --jobs 1 --streams 1");
-    const auto parallel = RunCut(inputs + options + Quote(dir.File("parallel")) + " --jobs 3");
+    // Each run writes to its own folder, so the two can overlap.
+    FILE* const serialRun =
+        StartCut(inputs + options + Quote(dir.File("serial")) + " --jobs 1 --streams 1");
+    FILE* const parallelRun =
+        StartCut(inputs + options + Quote(dir.File("parallel")) + " --jobs 3");
+    const auto serial = FinishCut(serialRun);
+    const auto parallel = FinishCut(parallelRun);
     // Both runs exit 1 because of the missing input, even though the other four cuts succeed and
     // each prints one line.
     EXPECT_EQ(serial.exitCode, 1);
@@ -171,13 +188,22 @@
 // option, 0 for --help. No output file is left behind.
 TEST(CutCommand, BadInputsGetAMessageAndNoFile) {
     TempDir dir;
+    const auto out = dir.File("out.mp3");
+    const auto emptyOut = dir.File("empty-out.mp3");
+    mp3gen::WriteFileBytes(dir.File("empty.mp3"), {});
+    // No run needs another's result, so they overlap, and four of them go on while the tone for
+    // the fifth is made.
+    FILE* const missing = StartCut(Quote(dir.File("missing.mp3")) + " -o " + Quote(out));
+    FILE* const empty = StartCut(Quote(dir.File("empty.mp3")) + " -o " + Quote(emptyOut));
+    FILE* const bogus = StartCut("--bogus");
+    FILE* const help = StartCut("--help");
     const auto source = MakeTone(dir, "song.mp3", 3, 1000);
-    const auto out = dir.File("out.mp3");
-    EXPECT_EQ(RunCut(Quote(dir.File("missing.mp3")) + " -o " + Quote(out)).exitCode, 1);
-    mp3gen::WriteFileBytes(dir.File("empty.mp3"), {});
-    EXPECT_EQ(RunCut(Quote(dir.File("empty.mp3")) + " -o " + Quote(out)).exitCode, 1);
-    EXPECT_EQ(RunCut(Quote(source) + " --dir " + Quote(dir.File("nowhere"))).exitCode, 2);
+    FILE* const nowhere = StartCut(Quote(source) + " --dir " + Quote(dir.File("nowhere")));
+    EXPECT_EQ(FinishCut(missing).exitCode, 1);
+    EXPECT_EQ(FinishCut(empty).exitCode, 1);
+    EXPECT_EQ(FinishCut(nowhere).exitCode, 2);
+    EXPECT_EQ(FinishCut(bogus).exitCode, 2);
+    EXPECT_EQ(FinishCut(help).exitCode, 0);
     EXPECT_FALSE(std::filesystem::exists(out));
-    EXPECT_EQ(RunCut("--bogus").exitCode, 2);
-    EXPECT_EQ(RunCut("--help").exitCode, 0);
-}
+    EXPECT_FALSE(std::filesystem::exists(emptyOut));
+}
